In ChangeEvents, the owner's thread works on the shared delivery state by hand: queue, cancel, take and awaitChange each lock the mutex of Shared and then read or write its fields directly. The locking rules are therefore spread over four functions, and the real steps of those functions are hard to pick out between scopes and flags. We want the owner's side of the locking kept in one place, next to the data it protects, with the four functions reading as plain steps. Behaviour must stay as it is, including timeouts, dropped deliveries and the order of cancelling.

ChangeEvents shares a small state object with the client library's thread, and the owner's thread touches that object under its mutex in four functions. queue locks the mutex to raise current, cancel locks it to clear owner and pending, take locks it to move out the block and read lost, and awaitChange locks it to wait on arrived. Each function spells out the lock and the fields itself, so the rule about which fields change together is written nowhere as a whole.

This costs readability in concrete ways. queue declares request without a value, only because the scope that holds the lock must end before the callback is built. take opens a nested scope in the middle of the function for the same reason, and its early return sits inside that scope. awaitChange makes a local shared_ptr and explains it in a comment that is longer than the statement itself. None of this is wrong, but whoever adds a field to Shared has to visit all four functions to see which of them must reset it.

I want Shared to offer one operation for each of these needs: nextRequest, clearOwner, fetch and awaitPending. Each takes the mutex, does one thing and releases the mutex on return. The functions of ChangeEvents then say what they want and no longer how the lock is held. Shared is defined in this source file, so it can gain member functions without touching the header, whereas new private members of ChangeEvents would have to be declared there.

A smaller step would be a helper that only returns a locked guard, but the callers would still handle pending, lost and block themselves, and those fields are the part that needs to stay together. I also considered returning the delivery as an optional struct from fetch. That needs another type and another include, while take already has block and lost as locals with the right initial values. Two reference parameters and a bool result fit those locals directly, and the code after them does not have to change.

The semantics of take have to survive exactly. Suppose pending is true, lost is false and block holds 33 bytes. Today take sets pending to false, swaps the 33 bytes into its local vector, reads lost as false and goes on to parse outside the lock. With fetch the same happens: the local vector receives the 33 bytes, the shared block becomes empty, lost is false and fetch returns true. If take runs again before anything new arrives, pending is false, so fetch returns false before it touches either argument, and take returns false as it does now.

For queue, take current at 3. Today the scope raises it to 4 and stores 4 in request, and the new Callback gets 4. With nextRequest the increment happens under the same mutex and the Callback still gets 4. The call returns before the constructor of Callback runs, so the mutex is free again by then, and it is also free when queEvents is called. That matters because the library could call back on its own thread as soon as the request is queued.

In cancel the order is the important part. The owner has to be cleared before m_events is cancelled or released, so that a late callback finds no owner. clearOwner therefore stays the first step, guarded by the same check of m_shared, and it also sets pending to false as the present lines do. The lock ends with the call, just as it ends today with the if block, so the cancelling of events that follows still runs without the mutex held.

awaitChange is the one place where something disappears and is not just moved. The local copy of the shared_ptr is there to keep the mutex alive while it is locked. But m_shared belongs to the owner's thread, and that thread is blocked inside the wait, so it cannot reset m_shared in the meantime. Once awaitPending returns, its lock is already gone, and only then can the next round of the loop call take. So a direct call through m_shared is safe, provided that ChangeEvents is used from its own thread only, which its header already states as the design.

The timeout keeps its meaning, because the deadline is passed on as a steady_clock time point and the predicate is still pending. If a delivery is already pending, awaitPending returns true without sleeping; if none arrives in time, it returns false and awaitChange returns false. Callers depend on this: WriteStatement calls poll and then awaitChange after its own write, and the board benchmark waits with 2000 milliseconds. The client library's side probably takes the same mutex in its callback, and I leave that alone, since it is a single place with its own rules.

A test should pin down behaviour through the public interface, because Shared is private. Useful checks are that awaitChange returns false without waiting when the object is not alive, and that a change counted by awaitChange is not counted again by a following poll. Another is that cancel followed by poll emits no changed signal. With a live database, a committed booking change should still make awaitChange return true and raise sequence. These checks should hold before and after the change, since no result is meant to differ.

@@ -133,6 +133,44 @@
     std::vector<unsigned char> block;
     bool pending = false;
     bool lost = false;
+
+    // Once subscribe has set the owner, the owner's thread goes through the functions below, each
+    // of which takes the mutex itself.
+
+    // Numbers the request about to be queued; any earlier callback then sees itself outdated.
+    unsigned nextRequest()
+    {
+        std::lock_guard lock(mutex);
+        return ++current;
+    }
+
+    // Makes late callbacks do nothing and drops a delivery that was not fetched.
+    void clearOwner()
+    {
+        std::lock_guard lock(mutex);
+        owner = nullptr;
+        pending = false;
+    }
+
+    // Hands over a pending delivery; false, with the arguments untouched, when there is none.
+    bool fetch(std::vector<unsigned char>& delivered, bool& connectionGone)
+    {
+        std::lock_guard lock(mutex);
+        if (!pending)
+            return false;
+        pending = false;
+        // Swapped out under the lock, so that the caller can parse it outside.
+        delivered.swap(block);
+        connectionGone = lost;
+        return true;
+    }
+
+    // Waits for a pending delivery and leaves it for fetch; false when the deadline passes first.
+    bool awaitPending(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex);
+        return arrived.wait_until(lock, deadline, [this] { return pending; });
+    }
 };
 
 class ChangeEvents::Callback final : public IEventCallbackImpl<Callback, ThrowStatusWrapper> {
@@ -214,13 +252,7 @@
         m_callback = nullptr;
     }
     const QByteArray block = eventBlock(m_counts);
-    unsigned request;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        // The number is raised under the lock, so any earlier callback sees itself outdated.
-        request = ++m_shared->current;
-    }
-    auto* callback = new Callback(m_shared, request);
+    auto* callback = new Callback(m_shared, m_shared->nextRequest());
     fb::Status status;
     try {
         m_events = m_attachment->queEvents(&status, callback, unsigned(block.size()),
@@ -236,13 +268,9 @@
 
 void ChangeEvents::cancel(bool attachmentGone) noexcept
 {
-    if (m_shared) {
-        // The owner is cleared first, under the lock, so a callback already running returns at
-        // once.
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->owner = nullptr;
-        m_shared->pending = false;
-    }
+    // The owner is cleared first, so a callback that comes during the steps below returns at once.
+    if (m_shared)
+        m_shared->clearOwner();
     if (m_events) {
         auto* events = static_cast<IEvents*>(m_events);
         m_events = nullptr;
@@ -286,15 +314,8 @@
         return false;
     std::vector<unsigned char> block;
     bool lost = false;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        if (!m_shared->pending)
-            return false;
-        m_shared->pending = false;
-        // The block is swapped out under the lock and parsed outside it.
-        block.swap(m_shared->block);
-        lost = m_shared->lost;
-    }
+    if (!m_shared->fetch(block, lost))
+        return false;
     unsigned counts[2] = {0, 0};
     // A lost connection or a malformed block ends the subscription; only a lost connection emits
     // connectionLost.
@@ -346,12 +367,8 @@
         }
         if (!m_alive || !m_shared)
             return false;
-        // The local copy keeps the Shared state and its mutex alive for as long as the lock is
-        // held.
-        std::shared_ptr<Shared> shared = m_shared;
-        std::unique_lock lock(shared->mutex);
         // Returns false on timeout; a pending delivery goes round the loop again through take.
-        if (!shared->arrived.wait_until(lock, deadline, [&] { return shared->pending; }))
+        if (!m_shared->awaitPending(deadline))
             return false;
     }
 }
